When several facility links are changed in one session, saving can lose one of them. If a link takes over the system, facility and account that another link has just moved away from, the duplicate check accepts it, but the links are saved in list order. The link taking over may then be written while the other's old row is still stored, and saving the other link afterwards deletes that row by the same key. We want such a handover, including a chain of them, to save correctly whatever the list positions. Links not involved should keep their present relative order.

ApplyEdit makes two passes over m_items, one for the links marked deleted and one for the live links. Within each pass it follows list order and stops at the first link whose own ApplyEdit returns false. The deletions-first rule already covers a link that is removed and defined again in one session. The second pass has no such care: a live link is written when its position comes up, whatever the other live links still have to do to the table.

That matters because of how a single link saves itself. A changed link is sent as a DELETE of its old row and an INSERT of its new one, and a row is identified by system, facility and account together. So a link whose key has changed still has a stored row under its old key until its own ApplyEdit runs, and that call then deletes whatever is stored under the old key.

Take link A stored as system 1, facility 10, account 100, followed by link B stored as 1, 20, 100. The user moves B to facility 30 and then moves A to facility 20. The live pass writes A first: it deletes 1, 10, 100 and inserts 1, 20, 100 while B's stored row still has that key. If the table has a unique key, which I still have to check, the INSERT fails and the save stops there. If it has none, B is written next, its DELETE for 1, 20, 100 removes A's fresh row as well, and only 1, 30, 100 remains. With A listed after B, the same two changes save properly, so the outcome depends on position alone.

The duplicate check does not prevent this, and it should not. ContainsMe compares the current values of the live links, and once B stands at facility 30, nothing else in memory holds 1, 20, 100. The facility link edit screen asks ContainsMe about the link it is editing, so the user is told that the key is free. That answer is right for the state the user wants to end up with. It is the save that has to reach that state in a safe sequence.

The rule I need is that a live link waits for another live link when its current key equals the other's stored key and the other is leaving that key. The item already exposes what this takes: values() is the current state, original() is the stored one, and IsNew() tells me whether there is a stored row at all. A new link has no row to give up, so it can wait for others but nothing waits for it. A link cannot wait for itself either, because leaving its row means that its current and stored keys differ.

From that rule I build the sequence by repeatedly taking the first pending link that waits for no other pending link. For A and B above, A is skipped because it wants 1, 20, 100, so B is taken first and A follows. The statements then delete 1, 20, 100, insert 1, 30, 100, delete 1, 10, 100 and insert 1, 20, 100, and both links are stored. A chain works the same way: if a third link C moves from facility 30 to 40, C is written first, then B, then A.

When no key changes hands, the first pending link is always free, so the result is plain list order. That is important because the order of statements is observable through the session's history, and existing tests may well rely on it. Links that are not part of a handover also keep their order relative to each other, since the search always starts at the front of the pending links.

There is one arrangement that ordering cannot solve: links that trade keys in a circle, such as A and B swapping facilities 10 and 20. Each waits for the other, so the loop needs a way out or it would never finish. I let the first pending link go ahead, which for a plain swap gives the order used today. Saving a swap properly would mean deleting both old rows before inserting either new one, and an item's ApplyEdit sends its DELETE and INSERT together. That belongs in the item and its save statements, so I leave it alone here.

I considered making ContainsMe also compare against stored keys, so that A could not take facility 20 until B had been saved. That would refuse a sensible change and make the user save twice, and it would alter an answer that the edit screen relies on. Sending DeleteStatement and InsertStatement directly from the collection is another possibility, but ApplyEdit on the item also logs its event and probably updates its own state, and I would have to duplicate that. Choosing the order in which the items are asked to save leaves their behaviour untouched.

The deletion pass keeps its place and its list order. I collect the live links with NewEnum only after that pass has finished, which matches the present moment at which the second pass tests IsDeleted. The early return on false stays in both loops, and marked items are still dropped only when everything has been written. After a failure part-way, a retry works out the order again from the current state; a link that was already written probably has equal stored and current keys by then, so nothing waits for it.

Since the handover rule and the duplicate check both need to compare system, facility and account, I put that comparison in one small helper and let ContainsMe use it. Its result stays the same, because values() returns the very fields that SystemId, FacilityId and HospAcctId read. The flags remain outside the comparison, which also suits the ordering: a link with only a changed name format keeps its key and gives nothing up. The search compares each link with the pending ones, so it grows at least quadratically, but these are cheap in-memory comparisons and the number of facility links is probably modest.

A test should load A and B in that order, move B to facility 30 and A to 20, confirm that ContainsMe is false for A, and call ApplyEdit. The session history should then show B's DELETE before A's INSERT. A three-link chain deserves its own case, as does a new link that takes a key given up by a saved one. I would also pin down list order for independent changes, and check that a swap of two keys still ends the call, so that the way out of a circle is exercised.

@@ -2,6 +2,8 @@
  * Holds every facility link loaded from voice_facility_links as owned items and runs their shared
  * edit protocol. Load fills the list from one query. Add, Remove and the edit calls then change it
  * in memory, and a removed saved link stays, marked deleted, so ApplyEdit can send its DELETE.
+ * ApplyEdit writes the deletions first and then the live links, where a link that takes over the key
+ * another one gives up is written after that other one.
  * Item, NewEnum, Count and both lookups see only links not marked deleted, so positions shift as
  * links are removed.
  */
@@ -14,6 +16,49 @@
 namespace voicesystems {
 
 using foundation::DatabaseSession;
+
+namespace {
+
+// System, facility and account together identify a voice_facility_links row. Flags are not part of
+// the key.
+bool SameKey(const clsVVFacLinkItem::Values& a, const clsVVFacLinkItem::Values& b) {
+    return a.systemId == b.systemId && a.facilityId == b.facilityId && a.hospAcctId == b.hospAcctId;
+}
+
+// Whether saving the link deletes its stored row and writes it again under another key. A new link
+// has no stored row to give up.
+bool GivesUpKey(const clsVVFacLinkItem& item) {
+    return !item.IsNew() && !SameKey(item.original(), item.values());
+}
+
+// Whether item needs the key that other still holds in the table. Written too early, item would
+// meet the old row of other, and the DELETE sent for other would then hit the row of item.
+bool WaitsFor(const clsVVFacLinkItem& item, const clsVVFacLinkItem& other) {
+    return GivesUpKey(other) && SameKey(item.values(), other.original());
+}
+
+// The live links in the order they can be written: list order, except that a link waits until the
+// key it takes over has been given up. With A moving from facility 10 to 20 and B from 20 to 30,
+// B comes before A.
+std::vector<clsVVFacLinkItem*> InWriteOrder(std::vector<clsVVFacLinkItem*> pending) {
+    std::vector<clsVVFacLinkItem*> ordered;
+    ordered.reserve(pending.size());
+    while (!pending.empty()) {
+        auto next = std::find_if(pending.begin(), pending.end(), [&](const auto* item) {
+            return std::none_of(pending.begin(), pending.end(),
+                                [&](const auto* other) { return WaitsFor(*item, *other); });
+        });
+        // Links that trade keys in a circle all wait for each other. No order suits them, so the
+        // first in the list goes ahead.
+        if (next == pending.end())
+            next = pending.begin();
+        ordered.push_back(*next);
+        pending.erase(next);
+    }
+    return ordered;
+}
+
+} // namespace
 
 std::string clsVVFacLinkItems::LoadStatement() {
     return "SELECT system_id, \r\nfacility, hosp_acct_id, \r\nflag1, flag2, flag3, flag4, \r\n"
@@ -96,10 +141,14 @@
 
 bool clsVVFacLinkItems::ApplyEdit() {
     // Deletions first: a link deleted and defined again in one session is written back in order.
-    for (bool deletions : {true, false})
-        for (auto& i : m_items)
-            if (i->IsDeleted() == deletions && !i->ApplyEdit())
-                return false;
+    for (auto& i : m_items)
+        if (i->IsDeleted() && !i->ApplyEdit())
+            return false;
+    // A changed link is its old row deleted and the new one inserted, so among the live links the
+    // one giving up a key goes before the one taking it over.
+    for (auto* i : InWriteOrder(NewEnum()))
+        if (!i->ApplyEdit())
+            return false;
     // Deleted items are dropped only after every write returned true. On an early false the list
     // is left as it was, including items whose writes already went through.
     std::erase_if(m_items, [](const auto& i) { return i->IsDeleted(); });
@@ -119,9 +168,9 @@
 bool clsVVFacLinkItems::ContainsMe(const clsVVFacLinkItem& item) const {
     return std::any_of(m_items.begin(), m_items.end(), [&](const auto& i) {
         // The item itself is excluded by address, so a link being edited is not its own duplicate.
-        // Flags are not compared.
-        return i.get() != &item && !i->IsDeleted() && i->SystemId() == item.SystemId() &&
-               i->FacilityId() == item.FacilityId() && i->HospAcctId() == item.HospAcctId();
+        // Flags are not compared. Only current values count: a key that another link has moved away
+        // from is free at once, and ApplyEdit writes the two links in the order this needs.
+        return i.get() != &item && !i->IsDeleted() && SameKey(i->values(), item.values());
     });
 }
 
